The rule tests are thin on what happens when things go wrong. They try refused patterns through Add but not Insert. They do not cover a pattern that is refused after one of its variables is already bound, or a refused pattern that becomes acceptable once its variable is bound. An error raised by an action or by an OnFire handler is untested too, so a broken rollback or a lost failing action would go unnoticed. Please cover these cases. Failures should also say which refusal or missing rule is at fault, instead of leaving a bare mismatch or a crash.

The error side of RuleTest rests on one test, RefusedPatternsStayWithTheCaller. It adds a negated pattern whose first variable is x, adds a pattern with a not-equal test on y, and tries a rule that has no engine. It compares messages, then checks one pattern count, one binding count and the owner of NotEqual. That is a reasonable start, but it leaves gaps that matter, because a refusal has to undo work the rule may already have done.

The first gap is Insert. TRulePatternList documents that both Add and Insert raise for a refused pattern and that the pattern stays with the caller, yet the refusals only go through Add. If the two ever stop sharing their rollback, Insert could keep a pointer to a pattern the caller then frees, and this test would still pass.

The second gap is where in a pattern the refusal happens. Negated and NotEqual each have one test, and that test is the offending one, so no variable is bound before the error. A pattern whose first field binds x and whose second field is a not-equal test on z is more demanding. The rule probably registers x before it reaches z, and then it has to take x back.

The present final check is also weak for that purpose. GetBindingCount() being 1 says how many bindings are left, but not which one. If a refused pattern's binding stayed and the initial-fact pattern's binding went, the count would still be 1. Comparing the text that Bindings returns states exactly what must remain, and on failure it prints the surplus or missing line instead of two numbers.

Here is that case with values. After the refusal of Negated, the rule holds the initial-fact pattern and the single binding "name=__factidx1 FactIdx=0 SlotIdx=__PATTERN". I then offer HalfBound, with x at subindex 0 and a not-equal z at subindex 1. The message must be "First Use of Variable is negated, variable name is z", and the binding list must still be that one line. With the present count check, a leaked x would show only as 2 against 1. With the list, the failure names x and its address.

I put the refusal checks into a fixture method, ExpectRefused. For one pattern and one message it tries Add, then Insert at the current end, and confirms that IndexOfPattern gives -1 and that the owner is still nil. Spelling this out for every pattern would repeat the same block four times. The end position is computed after Add has returned, because a refused negated pattern may leave the initial-fact pattern behind and so change the count.

A shared helper has one known cost: gtest reports the line in the helper, not the call. A SCOPED_TRACE with the expected message solves that, provided the messages differ, which is why HalfBound uses z and not y again. The rule without an engine goes through the same helper with "Unknown/Undefined Inference Engine", while its Fire check stays a separate comparison.

Refusal also has a positive counterpart. The rule objects to the first use of a variable, not to negation as such, so the same pattern should become acceptable later. The new test refuses a negated b pattern on x, adds an a pattern that binds x, and then offers the very same b object again. The initial-fact pattern is at 0, a is at 1, and b should end up at 2, with x addressing fact 1. This also shows that a refusal does not damage the pattern it hands back. I read the binding through GetBindingByName and do not list every binding, because I have not confirmed whether the later use of x adds one of its own.

The last gap is the firing itself. The firing test covers a return in an action and a handler that sets the return value, both of which are orderly endings. TRule also promises that an action's error propagates, and that GetFailedAction holds the action that raised it, or nil when the error came before the actions. I want an error the test controls completely, so I do not rely on some language function happening to fail with a particular text. A printout handler that throws std::runtime_error on the text "fails" does that.

With the fact (a 1) and a rule that prints before, fails and after, the run should end with "printing failed". Printed should hold "before", and the failed action should be at index 1. Then the rule gets an OnFire handler that throws, and (a 2) is asserted. That run should end with "stopped by the host", Printed should be empty, and GetFailedAction should be nil. Running both on one rule matters: in a fresh rule the nil would prove nothing, whereas here it shows that the earlier action is forgotten.

I install the throwing printout handler after the first assertion, since parsing may itself print and the test is not about that. The handler captures only the fixture, so nothing dangles when TearDown frees the engine. The caught text comes from a small RunError method, because I still have to check whether ErrorOf accepts exceptions that the engine did not define. Catching std::runtime_error and comparing its text is stricter than EXPECT_THROW, which would ignore the message.

One existing weakness is about diagnosis only. Silenced comes from GetRules().Get("s") and is used at once in SetOnFire. If the parse stopped filing s, the lookup would probably give nil, and the test program would crash without a useful word. An ASSERT_NE with a short text turns that into an ordinary failure, and the new firing test looks up its rule in the same guarded way. Returning early is safe there, because the engine owns the parsed rules and TearDown still runs.

Nothing in the engine changes, and no current check is lost. The three refusal messages, the pattern count and the owner check stay, and the binding count becomes the stricter list. The comment at the top says a firing stops at a return, so it has to mention errors too. The standard header for std::runtime_error is the only new include. What the tests pin down is the exact message, what is left in the rule afterwards, who holds the pattern, and which action failed.

@@ -1,13 +1,15 @@
 /*
  * Exercises TRule with a real TInferenceEngine: how adding, inserting and deleting patterns
  * registers and drops bindings, which patterns are refused and with what message, and how a firing
- * binds variables and stops at a return. Each test gets a fresh engine whose printout is collected
- * into Printed through SetOnPrintOut, and TearDown frees the engine. Rules built by hand are freed
- * by the tests themselves.
+ * binds variables and stops at a return or at an error. Each test gets a fresh engine whose
+ * printout is collected into Printed through SetOnPrintOut, and TearDown frees the engine. Rules
+ * built by hand are freed by the tests themselves.
  */
 #include "rete/IERule.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "ValueSupport.h"
@@ -53,6 +55,25 @@
     return Text;
   }
 
+  // Rule refuses the pattern with Message, added or inserted at the end, and keeps no hold of it.
+  void ExpectRefused(TRule& Rule, TIEPattern* Refused, const std::string& Message) {
+    SCOPED_TRACE("expected refusal: " + Message);
+    TRulePatternList& Patterns = Rule.GetPatterns();
+    EXPECT_EQ(ErrorOf([&] { Patterns.Add(Refused); }), Message);
+    EXPECT_EQ(ErrorOf([&] { Patterns.Insert(Patterns.GetCount(), Refused); }), Message);
+    EXPECT_EQ(Rule.IndexOfPattern(Refused), -1);
+    EXPECT_EQ(Refused->GetOwner(), nullptr);
+  }
+  // The text of the host's error that ends a run, or "" when the run ends well.
+  std::string RunError() {
+    try {
+      Engine->Run();
+    } catch (const std::runtime_error& Error) {
+      return Error.what();
+    }
+    return "";
+  }
+
   TInferenceEngine* Engine = Create<TInferenceEngine>(nullptr);
   std::string Printed;
 };
@@ -86,24 +107,41 @@
   auto* Rule = Create<TRule>(Engine);
   TIEPattern* Negated = Pattern("a", {Var("x")}, 1);
   // A variable whose first use is in a negated pattern, or in a not-equal test, is refused.
-  EXPECT_EQ(ErrorOf([&] { Rule->GetPatterns().Add(Negated); }),
-            "First Use of Variable is negated, variable name is x");
+  ExpectRefused(*Rule, Negated, "First Use of Variable is negated, variable name is x");
   TIEPattern* NotEqual = Pattern("a", {});
   NotEqual->AddTest(SDefaultSlotName, Var("y"), 0, true, true);
-  EXPECT_EQ(ErrorOf([&] { Rule->GetPatterns().Add(NotEqual); }),
-            "First Use of Variable is negated, variable name is y");
+  ExpectRefused(*Rule, NotEqual, "First Use of Variable is negated, variable name is y");
+  // Here x is fine and only z, after it, is refused: x must not stay bound.
+  TIEPattern* HalfBound = Pattern("a", {Var("x")});
+  HalfBound->AddTest(SDefaultSlotName, Var("z"), 1, true, true);
+  HalfBound->SetSlotLength(0, 2);
+  ExpectRefused(*Rule, HalfBound, "First Use of Variable is negated, variable name is z");
   // A rule with no engine as owner can neither take patterns nor fire.
   auto* Orphan = Create<TRule>(nullptr);
-  EXPECT_EQ(ErrorOf([&] { Orphan->GetPatterns().Add(NotEqual); }),
-            "Unknown/Undefined Inference Engine");
+  ExpectRefused(*Orphan, NotEqual, "Unknown/Undefined Inference Engine");
   EXPECT_EQ(ErrorOf([&] { Orphan->Fire(nullptr); }), "Unknown/Undefined Inference Engine");
+  // Only the initial-fact pattern put before Negated is left, with its binding.
   EXPECT_EQ(Rule->GetPatterns().GetCount(), 1);
-  EXPECT_EQ(Rule->GetBindingCount(), 1);
+  EXPECT_EQ(Bindings(*Rule), (TLines{"name=__factidx1 FactIdx=0 SlotIdx=__PATTERN"}));
   // Refused patterns stay unowned, so the test frees them itself.
-  EXPECT_EQ(NotEqual->GetOwner(), nullptr);
+  HalfBound->Free();
   Negated->Free();
   NotEqual->Free();
   Orphan->Free();
+  Rule->Free();
+}
+
+TEST_F(RuleTest, ARefusedPatternIsTakenOnceItsVariableIsBound) {
+  auto* Rule = Create<TRule>(Engine);
+  TIEPattern* Negated = Pattern("b", {Var("x")}, 1);
+  ExpectRefused(*Rule, Negated, "First Use of Variable is negated, variable name is x");
+  // The initial-fact pattern is at 0, so a binds x at 1 and the negated use follows it.
+  Rule->GetPatterns().Add(Pattern("a", {Var("x")}));
+  Rule->GetPatterns().Add(Negated);
+  EXPECT_EQ(Rule->IndexOfPattern(Negated), 2);
+  const TBinding* Bound = Rule->GetBindingByName("x");
+  ASSERT_NE(Bound, nullptr) << "x is not bound";
+  EXPECT_EQ(Bound->GetFactIndex(), 1);
   Rule->Free();
 }
 
@@ -119,6 +157,7 @@
       "(defrule s (a ?y $?z) => (printout t never))",
       true);
   TRule* Silenced = Engine->GetRules().Get("s");
+  ASSERT_NE(Silenced, nullptr) << "rule s is not in the engine";
   Silenced->SetOnFire([](TObject*, TIEContext* Context) { Context->SetReturnValue(FCTrue); });
   Engine->Parse("(assert (a 5 6 7))", true);
   Printed.clear();
@@ -130,5 +169,30 @@
   EXPECT_FALSE(Engine->GetContext()->GetReturnFlag());
 }
 
+// An error ends the firing and reaches the caller of Run; the rule keeps
+// the action that raised it, or none when OnFire did.
+TEST_F(RuleTest, AnErrorEndsTheFiringAndItsActionIsKept) {
+  Engine->Parse("(defrule r (a ?x) => (printout t before) (printout t fails) (printout t after))",
+                true);
+  TRule* Rule = Engine->GetRules().Get("r");
+  ASSERT_NE(Rule, nullptr) << "rule r is not in the engine";
+  Engine->Parse("(assert (a 1))", true);
+  Engine->SetOnPrintOut([this](TObject*, const std::string&, const std::string& Text) {
+    if (Text.find("fails") != std::string::npos) throw std::runtime_error("printing failed");
+    Printed += Text;
+  });
+  Printed.clear();
+  EXPECT_EQ(RunError(), "printing failed");
+  EXPECT_EQ(Printed, "before");
+  EXPECT_EQ(Rule->GetActions().IndexOf(Rule->GetFailedAction().Get()), 1);
+  // The next firing fails before its actions, so the earlier action is forgotten.
+  Rule->SetOnFire([](TObject*, TIEContext*) { throw std::runtime_error("stopped by the host"); });
+  Engine->Parse("(assert (a 2))", true);
+  Printed.clear();
+  EXPECT_EQ(RunError(), "stopped by the host");
+  EXPECT_EQ(Printed, "");
+  EXPECT_EQ(Rule->GetFailedAction().Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace ie
